A grid cell whose text is too wide even at the smallest font the grid view shrinks to is still cut off, and the view offers no way to read the rest. Hovering over such a cell should show its whole text in a tool tip, so the user knows what a click selects. A tip that the model supplies for the cell must still take precedence.

FittingDelegate::paint measures the display text in option.font and compares it with room, which is the cell width minus 2. When the text is wider, it scales the pixel size by room / wide, but std::max keeps the result at 8 or more. That floor keeps the glyphs legible, but a text that needs less than 8 pixels is painted at 8 and still overruns the cell. The class comment promises shrinking instead of cutting off, and that promise breaks at the floor.

Take a cell 76 pixels wide, so room is 74, and a 16-pixel font. A text 100 pixels wide gives 16 * 74 / 100, which truncates to 11; if the width scales with the font size, the text then takes about 69 pixels and fits. A text 200 pixels wide gives 5, which the floor raises to 8, so it takes about 100 pixels and roughly a quarter of it is lost. Both cells will be painted exactly as they are now. The difference is that hovering over the second one will show its full text, while the first gets no extra tip because nothing is missing from it.

Lowering the floor would only trade clipped text for unreadable text, and widening the column would override the geometry that the model sets. A tool tip leaves the layout alone. The delegate is the right place for it, because the item view passes tool tip requests to the delegate's helpEvent along with the same kind of style option that paint receives. I move the font calculation into a helper that both functions use, so the tip decision follows the font that is really painted. The decision measures the text again in that font instead of testing for size 8, because a text can land on 8 and still fit.

GridModel already accepts a tip source per cell, and its data function probably returns that tip for Qt::ToolTipRole. I therefore show the full text only when that role yields an empty string, and pass every other case to QStyledItemDelegate::helpEvent. An empty display text has to be excluded explicitly: over an area without a cell the rectangle is empty, room is negative, and a text width of 0 would otherwise count as too wide. A cell with no positive room keeps its unscaled font as before, and its text, if it has any, counts as cut off. Passing option.rect to QToolTip::showText ties the tip to the cell, so it disappears when the pointer leaves it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check QToolTip::text(). A very long text without a model tip should appear whole, and the same cell with a tip source should show the source's tip. A short text and an empty cell should bring up no tip. Font metrics differ between machines, so the long text should exceed the column by a wide margin.

@@ -4,10 +4,12 @@
 #include "panel/lookup/lookup_style.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lanmo::panel::lookup {
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Shrinks the font of a text that would not fit its cell (a syllable beside
-// its character in the narrow syllable view) instead of cutting it off.
+// its character in the narrow syllable view) instead of cutting it off. A text
+// too wide even in the smallest font is shown whole in a tool tip, unless the
+// model has a tip of its own for the cell.
 class FittingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,15 +29,36 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem fitted(option);
+        fitted.font = fittedFont(option, index.data(Qt::DisplayRole).toString());
+        QStyledItemDelegate::paint(painter, fitted, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const int room = option.rect.width() - 2;
-        const int wide = QFontMetrics(option.font).horizontalAdvance(text);
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            QFontMetrics(fittedFont(option, text)).horizontalAdvance(text) > roomIn(option) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static int roomIn(const QStyleOptionViewItem& option) { return option.rect.width() - 2; }
+
+    // The font the text is painted in: the cell's own, or a smaller one.
+    static QFont fittedFont(const QStyleOptionViewItem& option, const QString& text) {
+        QFont font = option.font;
+        const int room = roomIn(option);
+        const int wide = QFontMetrics(font).horizontalAdvance(text);
         if (wide > room && room > 0) {
-            const qreal size = option.font.pixelSize() > 0 ? option.font.pixelSize()
-                                                           : QFontInfo(option.font).pixelSize();
-            fitted.font.setPixelSize(std::max(8, int(size * room / wide)));
+            const qreal size = font.pixelSize() > 0 ? font.pixelSize()
+                                                    : QFontInfo(font).pixelSize();
+            font.setPixelSize(std::max(8, int(size * room / wide)));
         }
-        QStyledItemDelegate::paint(painter, fitted, index);
+        return font;
     }
 };
 
